When an exception interrupts asking the running app to show its bar, the caller learns nothing useful. A failure inside the request is reported as "the request did not run", even if it did run, and a failure to set up the event loop escapes as an exception instead of a PipeError. Once the nonce has been read, such failures should come back as a PipeError giving the actual cause, including the errno for system errors.

ask_running_app_to_show_bar returns std::expected<void, PipeError>, so a caller expects every failure of the request in that form. Exceptions break this in two ways. The completion handler passed to asio::co_spawn only acts when the std::exception_ptr is empty, so an exception from the coroutine is dropped and result keeps its initial text, "the request did not run". That text is wrong whenever the coroutine started and then threw. Secondly, the asio::io_context constructor, pipe_name_for, the coroutine's frame allocation and runtime.run() have no try block around them, so whatever they throw goes straight through to the caller.

Both cases can share one path. If the handler rethrows the exception it receives, asio lets it propagate out of runtime.run(), and a single try block around the loop then catches it together with anything thrown during setup. The alternative is to translate the exception_ptr inside the handler, but setup failures would still need their own try block and the same translation a second time. I keep the initial "the request did not run" value, because it is still correct for a loop that ends without calling the handler. The loop and the handler move inside the try block while result stays outside it, so the reference the handler captures remains valid when the loop is destroyed during unwinding.

PipeError documents os_error as the errno for a system error and 0 otherwise, so std::system_error needs its own catch clause ahead of std::exception. I take the number from the code's default_error_condition() and only when that condition belongs to std::generic_category(). This avoids depending on which category object asio uses for system errors, and it keeps asio's own codes, such as end of file, from being passed off as errno values. A final catch-all is needed too: without it, an exception not derived from std::exception would now escape through the rethrow, where today it is at least turned into an error.

Suppose the coroutine throws a std::system_error with code EMFILE and the message "open: Too many open files". Today the caller gets "the request did not run" with os_error 0. Afterwards it gets "the request failed: open: Too many open files" with os_error 24 on Linux. If building the io_context throws std::bad_alloc, the exception leaves the function today; afterwards the caller receives an error that carries the exception's what() text and os_error 0. In all these cases timed_out stays false, since an exception is not the reply time-out.

Errors that the coroutine returns as values still arrive through done and are moved into result as before, so a time-out or an unexpected reply reads the same. The application host already receives an expected from this call, so it probably needs no change, though any handling of a nonzero os_error there is worth checking. Forcing an exception in a test is awkward without a seam; exhausting file descriptors after the nonce is read would be one way. Such a test should pin down that no exception escapes, that the text names the cause and that os_error is set.

@@ -6,8 +6,11 @@
  */
 #include "mewlark/ipc/instance.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -67,17 +70,28 @@
   // Only this product's own nonce: the earlier product's file names another program's pipe.
   const std::optional<std::string> nonce = read_session_nonce(session_nonce_path());
   if (!nonce) return std::unexpected(failure(std::string(kNonceNotFoundText)));
-  asio::io_context runtime(1);
-  // This text is what the caller sees if the coroutine ends in an exception, because the
-  // completion handler then leaves `result` alone.
+  // This text stays only if the loop ends without calling the completion handler. Declared
+  // outside the block below, `result` outlives the loop and the handler that refers to it.
   std::expected<void, PipeError> result = std::unexpected(failure("the request did not run"));
-  asio::co_spawn(runtime, show_bar_round_trip(pipe_name_for(*nonce), limit),
-                 [&result](std::exception_ptr e, std::expected<void, PipeError> done) {
-                   if (!e) result = std::move(done);
-                 });
-  // Returns once the coroutine has finished, so the handler's reference to the local `result`
-  // stays valid.
-  runtime.run();
+  try {
+    asio::io_context runtime(1);
+    asio::co_spawn(runtime, show_bar_round_trip(pipe_name_for(*nonce), limit),
+                   [&result](std::exception_ptr e, std::expected<void, PipeError> done) {
+                     // Leaves through run(), to be reported like a failure to set up the loop.
+                     if (e) std::rethrow_exception(e);
+                     result = std::move(done);
+                   });
+    runtime.run();
+  } catch (const std::system_error& e) {
+    // Only a code that stands for an errno is passed on as one.
+    const std::error_condition condition = e.code().default_error_condition();
+    const int os_error = condition.category() == std::generic_category() ? condition.value() : 0;
+    result = std::unexpected(PipeError{"the request failed: " + std::string(e.what()), os_error, false});
+  } catch (const std::exception& e) {
+    result = std::unexpected(failure("the request failed: " + std::string(e.what())));
+  } catch (...) {
+    result = std::unexpected(failure("the request failed: unknown exception"));
+  }
   return result;
 }
 
